When the registry test server fails to start, the tests only learn that it "did not start". A missing python3, a script that exits with an error and a crash all look the same, and the failed child process is left unreaped. The failure should say how the server ended, and no child should be left behind, so that a broken test machine is quick to diagnose.

The constructor reads the port with `fscanf`, and if it does not get an integer it closes the stream and throws `registry test server did not start`. That one text covers several different causes: the child never existed, it exited before printing, a signal killed it, or it printed something that is not a number. The kernel knows which of these happened, but this branch never asks. It also throws from inside the constructor, so the destructor of `RegistryServer` does not run. A dead child therefore stays a zombie, and a live one keeps running.

Both problems have the same answer, which is to call `waitpid` on the failed child before throwing. I want a small helper in an unnamed namespace that reaps the child and returns a short reason, which the constructor appends to the existing message. The old text stays as the prefix, so anything that looks for it still matches. Capturing the server's error output would give more detail, but it needs a second pipe and more reading code, while the exit status is already available.

The wait needs care. End of file on the pipe can arrive slightly before the child can be reaped, so killing it at once might hide its real status. A plain blocking wait is no good either, because a server that printed a non-number may run forever. I will poll with `WNOHANG` up to 100 times, sleeping 10 milliseconds between attempts, and only then send `SIGKILL` and wait for the child. A failed `fork` leaves a negative pid, and this must be handled first: `waitpid` and `kill` give -1 a much wider meaning than one child. The stream should be closed after the reaping, so that a broken pipe does not change how a running child ends.

Take a server script that python3 cannot open, for which the interpreter exits with status 2. Today the exception reads `registry test server did not start`; afterwards it reads `registry test server did not start: exit status 2`. If signal 9 kills the child before it prints, the present text is identical, while the new one ends in `killed by signal 9`. Status 127 deserves its own hint, because it is the conventional result of a failed exec and the child branch probably uses it in that case. A successful start never enters this branch, so it gains no delay.

A test could point `PATH` at an empty directory with `EnvOverride`, construct the server with `tls` set to false, and expect the message to mention status 127. That relies on the child looking up python3 through `PATH`, which still has to be checked. The same test could then call `waitpid` for any child with `WNOHANG` and expect `ECHILD`, provided that the test process has no other children.

@@ -27,6 +27,35 @@
 namespace zv::update::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reaps a server that gave no port and says how it ended. The constructor needs this because the
+// destructor does not run for an object whose constructor throws.
+std::string reap_failed_server(pid_t pid) {
+  // A negative pid would make waitpid and kill act on other processes.
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  pid_t reaped = 0;
+  // The pipe can close shortly before the child can be reaped, so it gets about a second to end by
+  // itself and keep its own exit status.
+  for (int attempt = 0; attempt < 100 && reaped == 0; ++attempt) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) ::usleep(10'000);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "still running without a port, now killed";
+  }
+  if (reaped != pid) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child exits with when execlp fails.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (python3 could not be run)" : "");
+}
+
+}  // namespace
 
 void write_text(const fs::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -80,8 +109,10 @@
   // fscanf takes the first integer the server prints. If the child dies before printing, the read
   // hits end of file and returns something other than 1.
   if (reader == nullptr || std::fscanf(reader, "%d", &port_) != 1) {
+    // Reaped before the pipe is closed, so a broken pipe cannot change how the child ends.
+    const std::string reason = reap_failed_server(pid_);
     if (reader) std::fclose(reader);
-    throw std::runtime_error("registry test server did not start");
+    throw std::runtime_error("registry test server did not start: " + reason);
   }
   std::fclose(reader);
 }
